The system box tests dismiss every box with a close message, so nothing checks that its button works, or that Enter and Escape end a message or error box as one with a single OK button should. They also never check that the main window is blocked while a box it owns is open and usable again afterwards, or that the start-up error has no owner even when a main window exists. Please cover these, along with message and error boxes opened after the main window is cleared. A box that ignores the button or key should fail its test, not hang it.

The watcher thread finds the dialog box, records its caption, owner and controls, and then posts WM_CLOSE from inside the EnumThreadWindows callback. That is the only way any box is ever dismissed here. It corresponds to the close button in the title bar, and it says nothing about the button that the box actually offers or about the keyboard.

The interface promises more than that. The desktop's ShowMessage is described as having one OK button that is also the default and the cancel button, which means that Enter and Escape must both end it. ShowError has the same single OK button, and the start-up error has one Close button. The present test reads the button's label, but a label on a button that does nothing would pass.

Ownership has a similar gap. The parameterised test compares box.owner with the main window or with nullptr, but it does not look at what ownership is for. A modal box disables its owner while it is open and enables it again when it returns. If the second half failed, the program would be left with a dead main window, and no check here would notice.

The start-up error is the other weak spot. Its case has false as its last value, so it is probably opened with no main window at all. A null owner is then the only possible result, even for an implementation that passes the main window along by mistake. The header states that this box has no owner, and that is only a real claim while a main window exists. The header also says that message boxes have no owner after the main window is cleared with nullptr, which deserves a check of its own.

I start with the ways of dismissing a box, as a small scoped enum: the title bar, the button, Enter and Escape. The watcher takes one of them along with the thread id. OpenAndRead passes it on and defaults to the title bar, so the existing parameterised test keeps dismissing its boxes with WM_CLOSE and needs no different call.

For the button I post BM_CLICK to the button window itself, not a WM_COMMAND with a guessed identifier to the dialog. A message box and a task dialog need not give their single button the same identifier, and BM_CLICK spares me from knowing it. It also goes through the control, as a mouse click does. ReadControls already visits each visible button, so it can keep the handle of the last one. The existing check on buttons requires exactly one, so in practice the last button is the only one.

For the keys I post WM_KEYDOWN with VK_RETURN or VK_ESCAPE to the dialog window. The modal loop of a dialog hands its messages to the dialog keyboard handling, which turns Enter into the default button and Escape into the cancel command. SendInput would be closer to a real keyboard, but it depends on which window has the foreground, and that is fragile on a virtual display. Posted messages go to the right window regardless of focus.

Dismissal has to move out of the enumeration callback, because it now involves waiting. The callback stores the window handle, and Watch calls Dismiss once the search loop ends with a box found. If no box is found, nothing is dismissed and found stays false, so ASSERT_TRUE(box.found) still reports that case.

The waiting matters because these boxes block the test thread. If a box ignored Escape and the watcher simply ended, the show call would never return and the whole run would hang. Dismiss therefore polls IsWindow up to 50 times with 100 ms between tries, which is about five seconds. If the window is still there, it leaves dismissed false and posts WM_CLOSE. The call can then return, and the test fails on a named expectation. A box that ignored WM_CLOSE too would still block, just as it does today.

Take the message box dismissed by Escape. With the present lines that situation cannot even be expressed: the watcher posts WM_CLOSE and the result holds only what was read. With the new lines the watcher posts VK_ESCAPE, the window disappears, dismissed becomes true and the test passes. If the box had no cancel button and swallowed the key, dismissed would still be false after the 50 tries, WM_CLOSE would end the box, and EXPECT_TRUE(box.dismissed) would fail.

Now take the start-up error with a main window present. An implementation that wrongly passed the main window as parent would give a null owner when no main window exists, and so would look correct. With OwnerWindow alive, the same mistake gives box.owner equal to that window's handle, and the comparison with nullptr fails. This is the difference that the new ownership test should pin down.

The state of the owner has to be read while the box is open, so the watcher records ownerEnabled in the same callback that records owner. IsWindowEnabled returns FALSE for a null handle, so the flag means nothing for a box without an owner. For that reason I check it only in cases that have one. The second half, that the owner is enabled again, is checked on the test thread after the show call has returned.

Threading needs a little care. The watcher writes window, lastButton and dismissed into seen_, and the test thread reads them only through Result, which joins first, so no lock is needed. Once the box is gone, the watcher only calls IsWindow, which sends no message. It therefore cannot deadlock against a test thread that is already blocked in the join.

I leave Enter and Escape out for the start-up error. The headers promise it a Close button but do not say that it is the default or the cancel button, so a test of those keys would pin behaviour that nobody has stated. Its button is covered. The message and error boxes get the button and both keys, and the title bar stays covered by the existing parameterised cases, which now also require that WM_CLOSE on its own ended the box.

@@ -15,6 +15,14 @@
 namespace win32 {
 
 namespace {
+
+// The ways a person has of dismissing a box.
+enum class Dismissal {
+    TitleBar,   // the close button of the title bar
+    Button,     // a click on the box's own button
+    EnterKey,   // takes the default button
+    EscapeKey,  // takes the cancel button
+};
 
 struct SeenBox {
     bool found = false;
@@ -23,6 +31,10 @@
     std::vector<std::wstring> texts;  // the static texts
     bool hasIcon = false;
     HWND owner = nullptr;
+    bool ownerEnabled = false;  // while the box is open; false without an owner
+    HWND window = nullptr;
+    HWND lastButton = nullptr;  // the control of the last of `buttons`
+    bool dismissed = false;     // whether the chosen dismissal closed the box
 };
 
 std::wstring TextOf(HWND window) {
@@ -46,6 +58,7 @@
         const LONG style = GetWindowLongW(child, GWL_STYLE);
         if (_wcsicmp(kind.c_str(), L"Button") == 0) {
             box.buttons.push_back(TextOf(child));
+            box.lastButton = child;
         } else if (_wcsicmp(kind.c_str(), L"Static") == 0) {
             if ((style & SS_TYPEMASK) == SS_ICON) {
                 box.hasIcon = box.hasIcon || SendMessageW(child, STM_GETICON, 0, 0) != 0;
@@ -57,11 +70,11 @@
     }
 }
 
-// Waits on its own thread for a dialog box of `thread`, reads it and closes it, which a box
-// with one button takes for that button.
+// Waits on its own thread for a dialog box of `thread`, reads it and dismisses it as `how` says.
 class BoxWatcher {
   public:
-    explicit BoxWatcher(DWORD thread) : thread_([this, thread] { Watch(thread); }) {}
+    BoxWatcher(DWORD thread, Dismissal how)
+        : thread_([this, thread, how] { Watch(thread, how); }) {}
     ~BoxWatcher() {
         if (thread_.joinable()) thread_.join();
     }
@@ -71,7 +84,7 @@
     }
 
   private:
-    void Watch(DWORD thread) {
+    void Watch(DWORD thread, Dismissal how) {
         for (int tries = 0; tries < 300 && !seen_.found; ++tries) {
             EnumThreadWindows(
                 thread,
@@ -81,13 +94,39 @@
                     seen.found = true;
                     seen.caption = TextOf(window);
                     seen.owner = GetWindow(window, GW_OWNER);
+                    seen.ownerEnabled = IsWindowEnabled(seen.owner) != FALSE;
+                    seen.window = window;
                     ReadControls(window, seen);
-                    PostMessageW(window, WM_CLOSE, 0, 0);
                     return FALSE;
                 },
                 reinterpret_cast<LPARAM>(&seen_));
             if (!seen_.found) Sleep(100);
         }
+        if (seen_.found) Dismiss(how);
+    }
+
+    // A box that stays open all the same is closed in the end, so that its test fails instead
+    // of waiting for ever.
+    void Dismiss(Dismissal how) {
+        switch (how) {
+            case Dismissal::TitleBar:
+                PostMessageW(seen_.window, WM_CLOSE, 0, 0);
+                break;
+            case Dismissal::Button:
+                PostMessageW(seen_.lastButton, BM_CLICK, 0, 0);
+                break;
+            case Dismissal::EnterKey:
+                PostMessageW(seen_.window, WM_KEYDOWN, VK_RETURN, 0);
+                break;
+            case Dismissal::EscapeKey:
+                PostMessageW(seen_.window, WM_KEYDOWN, VK_ESCAPE, 0);
+                break;
+        }
+        for (int tries = 0; tries < 50 && !seen_.dismissed; ++tries) {
+            Sleep(100);
+            seen_.dismissed = !IsWindow(seen_.window);
+        }
+        if (!seen_.dismissed) PostMessageW(seen_.window, WM_CLOSE, 0, 0);
     }
 
     SeenBox seen_;
@@ -113,8 +152,8 @@
 };
 
 template <class Show>
-SeenBox OpenAndRead(Show show) {
-    BoxWatcher watcher(GetCurrentThreadId());
+SeenBox OpenAndRead(Show show, Dismissal how = Dismissal::TitleBar) {
+    BoxWatcher watcher(GetCurrentThreadId(), how);
     SystemDesktop desktop;
     show(desktop);  // returns once the watcher has dismissed the box
     return watcher.Result();
@@ -144,6 +183,11 @@
     EXPECT_EQ(box.texts, std::vector<std::wstring>{c.text});
     EXPECT_EQ(box.hasIcon, c.hasIcon);
     EXPECT_EQ(box.owner, owner ? owner->Handle() : nullptr);
+    EXPECT_TRUE(box.dismissed);
+    if (owner) {
+        EXPECT_FALSE(box.ownerEnabled);  // the box is modal
+        EXPECT_TRUE(IsWindowEnabled(owner->Handle()));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -159,6 +203,56 @@
                 L"Close", L"Style 'Luna' not found", true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+void OpenMessage(SystemDesktop& d) { d.ShowMessage("A message"); }
+void OpenError(SystemDesktop& d) { d.ShowError("An error"); }
+void OpenStartupError(SystemDesktop& d) { d.ShowStartupError("A start-up error"); }
+
+// One of the desktop's boxes and a way of dismissing it other than the title bar.
+struct DismissalCase {
+    const char* name;
+    void (*show)(SystemDesktop&);
+    Dismissal how;
+};
+
+class SystemBoxDismissals : public ::testing::TestWithParam<DismissalCase> {};
+
+TEST_P(SystemBoxDismissals, CloseTheBoxAndLeaveTheMainWindowEnabled) {
+    const OwnerWindow owner;
+    const SeenBox box = OpenAndRead(GetParam().show, GetParam().how);
+    ASSERT_TRUE(box.found);
+    EXPECT_TRUE(box.dismissed);
+    EXPECT_TRUE(IsWindowEnabled(owner.Handle()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, SystemBoxDismissals,
+    ::testing::Values(
+        DismissalCase{"MessageByButton", OpenMessage, Dismissal::Button},
+        DismissalCase{"MessageByEnter", OpenMessage, Dismissal::EnterKey},
+        DismissalCase{"MessageByEscape", OpenMessage, Dismissal::EscapeKey},
+        DismissalCase{"ErrorByButton", OpenError, Dismissal::Button},
+        DismissalCase{"ErrorByEnter", OpenError, Dismissal::EnterKey},
+        DismissalCase{"ErrorByEscape", OpenError, Dismissal::EscapeKey},
+        DismissalCase{"StartupErrorByButton", OpenStartupError, Dismissal::Button}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SystemBoxOwner, IsNoneOnceTheMainWindowIsCleared) {
+    const OwnerWindow window;  // stays open, but is no longer the main window
+    SetMainWindow(nullptr);
+    for (const auto show : {&OpenMessage, &OpenError}) {
+        const SeenBox box = OpenAndRead(show);
+        ASSERT_TRUE(box.found);
+        EXPECT_EQ(box.owner, nullptr);
+    }
+}
+
+TEST(SystemBoxOwner, IsNoneForTheStartupErrorDespiteAMainWindow) {
+    const OwnerWindow window;
+    const SeenBox box = OpenAndRead(OpenStartupError);
+    ASSERT_TRUE(box.found);
+    EXPECT_EQ(box.owner, nullptr);
+}
+
 }  // namespace
 
 }  // namespace win32
